Deleting the last variable or list takes its stack blocks out and should close each stack over the gap. Today the parent's `next` can be overwritten even though it names a different block, which cuts off the stack that really follows. The blocks after a removed one can also end up under a parent that is gone, and links to the removed block can survive. Rejoin the remaining blocks only where the parent, whatever its block type, links to the removed block. Otherwise they should become their own top-level stack, and no link should name a removed block.

When the last variable or list goes, `unlink` runs for each stack block of that kind so that its neighbours close over the gap. It takes the parent from the leaving block's own `parent` field and then decides from the parent's `blockType` what to rewrite. Types 3, 4 and 5 have their mouths checked, and the `mouth` lambda compares `extern` with the leaving id. If no mouth matches and the type is at most 5, `next` is written without any comparison.

That missing comparison is the core of the problem. The comment above the branch already warns that writing `next` for a block inside a mouth cuts off the stack that follows the parent. The same damage happens whenever the parent's `next` names some other block. The follower has a matching weakness: it always receives the leaving block's `parent`, even when that id is not in the index or the parent was not relinked, and it only becomes `topLevel` when the field is empty.

Take a parent P of type 1 with `next` set to "D" and no inputs, and a removed block B with `parent` "P" and `next` "C". At present P's `next` becomes "C", C's `parent` becomes "P", and nothing in P leads to D any more. With the comparison in place, P keeps "D", while C gets an empty `parent` and `topLevel` true. C was not reachable from P before the deletion, so a stack of its own is the honest result.

Now let P be of type 2, with a SUBSTACK whose `extern` is "B" and `next` again "D". The present code never tries the mouth for type 2, so it writes "C" into `next` and leaves SUBSTACK naming the deleted B. If the link decides instead of the type, SUBSTACK becomes "C", `next` stays "D", and C's `parent` is "P". This is why I drop the type test altogether rather than add a comparison to its last branch. The link says exactly where the block sits, and the type is only an indirect hint. A parent with a type above 5 whose `next` names the block is therefore relinked as well, where today it is skipped.

I keep one local flag, `held`, which is true only when a mouth or `next` of an existing parent named the leaving block. The follower takes the parent when `held` is true; otherwise it takes an empty string and becomes top-level. A block that is first in its stack has an empty `parent`, so `held` stays false and its follower is promoted exactly as before. A parent whose `next` is empty no longer gains a follower it never had. The order of the checks stays the same, mouths first and then `next`.

One more case remains: records that disagree in the other direction. If A's `next` is "B" but B's `parent` is empty, `unlink` never looks at A, and A keeps a link to a block that no longer exists. The loop deliberately leaves stack block ids out of `erase`, on the assumption that `unlink` has dealt with every neighbour. That assumption fails here, so the id should go into `erase` for stack blocks too. `clearLinks` empties the link fields that name such ids, so A's `next` ends up empty. In a consistent stack no neighbour still names the block by then, so the result there is the same.

The controller passes `isLast` through to `removeVariableFromBlocks`, and its signature does not change. The comment in the loop that explains why stack blocks stay out of `erase` becomes false and has to be rewritten. The description at the top of the source should also say when the following blocks join the parent.

Tests should pin the two examples above, a parent id that is missing from the program, and the one-sided link from A to B. An ordinary A, B, C, D stack that loses both B and C should still end with A and D linked to each other, because each step compares against links that the previous step has already updated. A removal at the start of a mouth should keep the parent's own `next`.

@@ -2,9 +2,9 @@
  * Adjusts a program's block records after a variable or list is deleted or renamed. A rename edits
  * the choices in place and keeps the array order. A deletion loads the blocks into an index by id,
  * handles the matching ones there, and only then rebuilds the array, emptying the links to blocks
- * in the erased set. Removed stack blocks are unlinked first, while reporters simply leave an
- * emptied link behind. Both return false without touching the result when there is nothing to
- * change.
+ * in the erased set. Removed stack blocks are unlinked first, and the blocks after one join its
+ * parent only if that parent links to it; reporters simply leave an emptied link behind. Both
+ * return false without touching the result when there is nothing to change.
  */
 #include "vpfront/VPScopeBlocks.h"
 
@@ -79,11 +79,13 @@
     // block itself stays in the index; the caller removes it.
     const QString parent = text(block, "parent");
     const QString next = text(block, "next");
+    // Whether the parent links to the block. The block may name a parent that is gone or that
+    // links to another block, and its follower must not be handed to such a parent.
+    bool held = false;
     // The check comes before index[parent] because that operator would insert an empty block for
     // an unknown id, and it would end up in the rebuilt program.
     if (!parent.isEmpty() && index.contains(parent)) {
         QJsonObject &p = index[parent];
-        const int type = p.value(QStringLiteral("blockType")).toVariant().toInt();
         QJsonObject inputs = p.value(QStringLiteral("inputs")).toObject();
         // Redirects one mouth, but only if its link names the leaving block. It edits the local
         // copy of the inputs, which is stored back below.
@@ -96,23 +98,22 @@
             return true;
         };
         // The mouths are tried first: the first block inside one has this parent without being its
-        // "next". Writing "next" in that case would cut off the stack that follows the parent.
-        bool inMouth = false;
-        if (type == 3 || type == 5)
-            inMouth = mouth(QStringLiteral("SUBSTACK"));
-        else if (type == 4)
-            inMouth = mouth(QStringLiteral("SUBSTACK")) || mouth(QStringLiteral("SUBSTACK2"));
-        if (inMouth)
+        // "next". "next" itself is written only if it names the leaving block; any other value
+        // leads to a stack that would be cut off. The links decide, not the parent's block type.
+        if (mouth(QStringLiteral("SUBSTACK")) || mouth(QStringLiteral("SUBSTACK2"))) {
             p.insert(QStringLiteral("inputs"), inputs);
-        else if (type <= 5)
+            held = true;
+        } else if (text(p, "next") == id) {
             p.insert(QStringLiteral("next"), next);
+            held = true;
+        }
     }
     if (!next.isEmpty() && index.contains(next)) {
         QJsonObject &n = index[next];
-        // When the first block of a stack leaves, `parent` is empty, and the follower becomes the
-        // new top of the stack.
-        n.insert(QStringLiteral("parent"), parent);
-        if (parent.isEmpty())
+        // When the first block of a stack leaves, or one that its parent does not link to, the
+        // follower becomes the top of a stack.
+        n.insert(QStringLiteral("parent"), held ? parent : QString());
+        if (!held)
             n.insert(QStringLiteral("topLevel"), true);
     }
 }
@@ -196,12 +197,12 @@
             }
             continue;
         }
-        // From here the chosen name no longer counts. A stack block is not added to `erase`,
-        // because unlink has already pointed its neighbours elsewhere.
-        if (!isVar && isListReporter(opcode))
-            erase << id;
-        else
+        // From here the chosen name no longer counts. A stack block is added to `erase` as well:
+        // unlink follows only the block's own "parent" and "next", and a link from any other
+        // block that still names it is emptied later.
+        if (isVar || !isListReporter(opcode))
             unlink(index, id, block);
+        erase << id;
         // Built anew for each deletion to reflect the links as they are now. This must come before
         // index.remove, or the walk would find no record for `id` and collect nothing nested in
         // it.
